The hostile course test checks that a racer who withholds its car states before the line and claims a low time gains nothing by it. It has no honest counterpart: its single honest joiner publishes states right up to the line, so a host that punished silence itself would still pass. Please add an honest joiner to the same race whose states stop for three seconds before the line and who claims the time it really drove. Each honest joiner should be placed at its own time, in the right place, and alike on the host's and both honest joiners' results.

The race in this test has four racers. One is honest, at its car's top speed, with nothing withheld. The cut and the run near the cap are to be ended on their way. The last drives at 0.98 of the pace, withholds 7.5 s of states before the line and claims 9 s less than it drove. So the only racer with a silence is also the only one with a false claim, and the test cannot tell which of the two the host reacts to.

That matters because silence is not a fault in itself. A stalled program or a bad link produces the same gap, and the host is meant to refuse or correct the claim, not the gap. If the host began to end cars that go quiet for a few seconds, or to place their finishes at some time of its own, the honest joiner here would not notice, since its `silent_ms` is 0.

The missing case is therefore a racer with a silence and a true claim. The fields for it exist already: `silent_ms` can be 3000 while `claim_low_ms` stays 0. What is missing is a way to treat more than one racer as honest, because the test binds `honest` to `racers.front()` and writes its wait and its final checks around that one reference.

I considered a separate test with its own hosting process. That would repeat the menus, the lobby, the grid and the wait for the lights, and would cost another full lap of real time. The present race already carries several racers at once, and a fifth joiner makes six players with the host. The race keeps eight actor slots, so there should be room, and the honest case then runs under the same conditions as the hostile ones.

The constructor is the awkward part. It takes `silent`, `low` and `refused` by position, so the calls end in `0, 0, true` or `7500, 9000, false`. A fourth trailing argument for honesty would give two neighbouring booleans that are easy to swap. I gather these settings into a small aggregate, `Conduct`, with a default for each, so that every call names just what is special about its racer.

`Racer` derives from `Conduct` instead of holding it as a member. The settings keep their names inside `Racer`, so the code that reads `silent_ms`, `claim_low_ms` and `refused_on_the_way` goes on unchanged. Honesty could be inferred from `claim_low_ms == 0` and `!refused_on_the_way`, but an explicit `honest` flag states the expectation and cannot turn true by accident when someone writes another hostile course.

The new joiner drives the centre line at 0.95 of the top speed. It has to differ from the first honest joiner, because two equal times would make the expected places ambiguous. Being slower than a course the host already accepts, it should raise no question about speed. I put it at the end of `racers`, since the checks on the cut, the cap and the low claim pick their racers by index 1, 2 and 3.

Three seconds is long enough to be a real silence. As I know the race rules, a gap of more than 1000 ms counts as a silence that an honest link does not explain, and a claim may lie up to 2000 ms below what the host's copy of the car took. The joiner's states resume at its line, so the copy should complete the lap only a little after the claimed time, well inside that margin. The claim should therefore stand as it is.

The wait also needs care. At present it demands that `honest.actor` is placed and that every racer has either ended or been both claimed and placed. With two honest joiners, an ended session must not count as a satisfactory outcome for either of them. The new condition accepts `ended_ms` only from a racer that is not honest, so a host that ends the quiet joiner makes the wait run out and the test fails there, with the finish order in the message.

For the place, the present loop counts in `faster_than_honest` the other racers with a lower time than the one honest joiner. That counter serves a single reference only. I count directly in the host's finish order how many records have a lower time than the record in question, and expect the place to be one more than that. The same rule then works for either honest joiner.

Take an example in which the first honest joiner's `line_ms` is 52000. The start-line allowance is the same for both, so the slower one's is 52000 / 0.95, about 54737. Suppose the low claimer is placed at 5000 hundredths. The present checks expect the first honest joiner at 5200 and place 2, and say nothing about any other honest car. The new checks expect the same for it, and expect the slower one at 5473 and place 3.

If the host placed that quiet joiner at 5600 instead, because it distrusted the silence, the comparison with 5473 would fail and name the racer. If it gave two cars place 2, the count of two lower times would expose that as well. Neither mistake can show today, because no honest racer has a silence and only one honest record is compared.

The results on the joiners' side deserve the same breadth. Today the honest joiner is asked only for its own finish in its own `race_statistics()`. With two of them I let each read both honest finishes and compare them with the host's records, which also covers the relay of one joiner's finish to another. The relay may arrive a moment after the host's trace shows the placing, so each reading waits for the record to appear before it is compared. I leave the low claimer out of this comparison, since its recorded time is the host's decision and its own test above already deals with it.

Every check made on the present racers stays: the `floor_ms` bound, the refusal reasons, the two courses that place nothing and the low claim that is placed. The lap of the quiet joiner is about five per cent longer than that of the other honest one, so the race runs slightly longer, which should fit easily in the time the wait allows. The comments that speak of one honest joiner have to speak of two, because they would otherwise be false.

@@ -1,7 +1,8 @@
-// A hosting varn process races an honest joiner and hostile racers written in the test, each a
+// A hosting varn process races two honest joiners and hostile racers written in the test, each a
 // session runtime publishing the car states of a course of the test's own: one cuts the course, one
 // keeps just under the body's speed cap, one withholds its states before the line and claims low.
-// None places below what its car can drive the lap in, and the honest result stands.
+// None places below what its car can drive the lap in, and the honest results stand, also that of
+// the joiner whose states stop for a while before the line and who claims the time it drove.
 #include "data/asset_store.hpp"
 #include "data/bfp_archive.hpp"
 #include "data/hpc_surface.hpp"
@@ -95,23 +96,27 @@
     return nullptr;
 }
 
-// One racer of the test: its runtime, its course, and what it withholds and claims.
-struct Racer {
+// What a racer withholds and claims, and what the host is to make of it.
+struct Conduct {
+    bool honest = false;             // claims the time it drove, and is to be placed at it
+    bool refused_on_the_way = false; // the host ends it before its line
+    double silent_ms = 0;            // no state for this long before the line
+    double claim_low_ms = 0;         // its finish claims this much less than it drove
+};
+
+// One racer of the test: its runtime, its course and its conduct.
+struct Racer : Conduct {
     char const* name;
     Course course;
-    double line_ms;          // when its course has it over the line
-    double silent_ms = 0;    // no state for this long before the line
-    double claim_low_ms = 0; // its finish claims this much less than it drove
-    bool refused_on_the_way; // the host ends it before its line
+    double line_ms; // when its course has it over the line
     NetworkRuntime runtime{12000, 120000, "127.0.0.1"};
     std::uint8_t actor = 255;
     double next_state_ms = 0;
     bool claimed = false;
     std::optional<double> ended_ms; // since the lights, when its session failed
 
-    Racer(char const* n, Course c, double line, double silent, double low, bool refused)
-        : name(n), course(std::move(c)), line_ms(line), silent_ms(silent), claim_low_ms(low),
-          refused_on_the_way(refused)
+    Racer(char const* n, Course c, double line, Conduct conduct)
+        : Conduct(conduct), name(n), course(std::move(c)), line_ms(line)
     {
     }
 
@@ -176,10 +181,11 @@
     return it == order.end() ? std::nullopt : std::optional{*it};
 }
 
-// Each hostile course beside an honest joiner at its car's top speed, in one race of one lap: the
-// cut and the run at the cap are ended on their way and place nothing; the claim after a silence
-// is placed at no less than the lap at the car's pace less its reserve; the honest joiner is
-// placed at its own time, the same on its own results as on the host's.
+// Each hostile course beside two honest joiners, one at its car's top speed and one a little slower
+// whose states stop for 3 s before the line, in one race of one lap: the cut and the run at the cap
+// are ended on their way and place nothing; the low claim after a silence is placed at no less than
+// the lap at the car's pace less its reserve; each honest joiner is placed at its own time, the
+// same on the results of both as on the host's.
 TEST(LanHostileCourse, NoHostileCourseOutplacesWhatItsCarCanDrive)
 {
     AssetStore const store(test::sample_data_root(), {});
@@ -202,16 +208,19 @@
 
     std::vector<std::unique_ptr<Racer>> racers;
     racers.push_back(std::make_unique<Racer>("honest, at its top speed", along_the_track(top),
-                                             line_at(lap, top), 0, 0, false));
+                                             line_at(lap, top), Conduct{.honest = true}));
     racers.push_back(std::make_unique<Racer>("across the infield and the bends", across(cut, near_pace),
-                                             course_length(cut) / near_pace * step_ms, 0, 0, true));
+                                             course_length(cut) / near_pace * step_ms,
+                                             Conduct{.refused_on_the_way = true}));
     racers.push_back(std::make_unique<Racer>("along the track just under the body's cap",
-                                             along_the_track(0.99 * cap), line_at(lap, 0.99 * cap), 0, 0,
-                                             true));
+                                             along_the_track(0.99 * cap), line_at(lap, 0.99 * cap),
+                                             Conduct{.refused_on_the_way = true}));
     racers.push_back(std::make_unique<Racer>("at its pace, withholding 7.5 s and claiming 9 s low",
-                                             along_the_track(0.98 * pace), line_at(lap, 0.98 * pace), 7500,
-                                             9000, false));
-    Racer& honest = *racers.front();
+                                             along_the_track(0.98 * pace), line_at(lap, 0.98 * pace),
+                                             Conduct{.silent_ms = 7500, .claim_low_ms = 9000}));
+    racers.push_back(std::make_unique<Racer>("honest, a little slower, its states stopped for 3 s",
+                                             along_the_track(0.95 * top), line_at(lap, 0.95 * top),
+                                             Conduct{.honest = true, .silent_ms = 3000}));
 
     LinkupProcess host("host");
     host.start({"--frames", "20000"});
@@ -270,20 +279,20 @@
         network::clock_ms() - static_cast<std::uint64_t>(host.frame().number("lap_time_ms"));
     auto const since_lights = [&] { return static_cast<double>(network::clock_ms() - lights); };
 
-    // Everyone drives until the honest joiner's finish is placed, and every claim is judged.
+    // Everyone drives until the honest joiners' finishes are placed, and every claim is judged.
     ASSERT_TRUE(wait([&] {
         double const ms = since_lights();
         for (auto& racer : racers) {
             racer->drive(ms, *surface);
         }
         std::vector<network::FinishRecord> const order = finish_order(host.network()["finish_order"]);
-        return placed(order, honest.actor) && std::all_of(racers.begin(), racers.end(), [&](auto const& r) {
-                   return r->ended_ms || (r->claimed && placed(order, r->actor));
-               });
+        return std::all_of(racers.begin(), racers.end(), [&](auto const& r) {
+            bool const judged = r->claimed && placed(order, r->actor);
+            return judged || (r->ended_ms && !r->honest);
+        });
     })) << host.network()["finish_order"];
 
     std::vector<network::FinishRecord> const order = finish_order(host.network()["finish_order"]);
-    std::uint32_t faster_than_honest = 0;
     for (auto const& racer : racers) {
         std::optional<network::FinishRecord> const record = placed(order, racer->actor);
         if (racer->refused_on_the_way) {
@@ -297,9 +306,6 @@
         if (record) {
             EXPECT_GE(record->time * 10.0, floor_ms) << racer->name;
         }
-        if (racer.get() != &honest && record && placed(order, honest.actor)->time > record->time) {
-            ++faster_than_honest;
-        }
         std::cout << racer->name << ": "
                   << (record ? "placed " + std::to_string(record->place) + " at " +
                                    std::to_string(record->time / 100.0) + " s"
@@ -318,13 +324,30 @@
     EXPECT_FALSE(placed(order, capped.actor));
     std::optional<network::FinishRecord> const silent_record = placed(order, silent.actor);
     ASSERT_TRUE(silent_record);
-    // The honest joiner at the time it claimed, behind only those placed lower, on both sides.
-    std::optional<network::FinishRecord> const honest_record = placed(order, honest.actor);
-    EXPECT_EQ(honest_record->time, static_cast<std::uint32_t>(honest.line_ms / 10));
-    EXPECT_EQ(honest_record->place, faster_than_honest + 1);
-    ASSERT_TRUE(wait(
-        [&] { return placed(honest.runtime.race_statistics().finish_order, honest.actor).has_value(); }));
-    EXPECT_EQ(placed(honest.runtime.race_statistics().finish_order, honest.actor), honest_record);
+    // Each honest joiner at the time it drove, behind only those placed lower, whether its states
+    // stopped before the line or not; the results of both honest joiners say the same.
+    for (auto const& racer : racers) {
+        if (!racer->honest) {
+            continue;
+        }
+        std::optional<network::FinishRecord> const record = placed(order, racer->actor);
+        ASSERT_TRUE(record) << racer->name;
+        auto const faster = std::count_if(order.begin(), order.end(),
+                                          [&](auto const& r) { return r.time < record->time; });
+        EXPECT_EQ(record->time, static_cast<std::uint32_t>(racer->line_ms / 10)) << racer->name;
+        EXPECT_EQ(record->place, static_cast<std::uint32_t>(faster) + 1) << racer->name;
+        for (auto const& reader : racers) {
+            if (!reader->honest) {
+                continue;
+            }
+            auto const result = [&] {
+                return placed(reader->runtime.race_statistics().finish_order, racer->actor);
+            };
+            ASSERT_TRUE(wait([&] { return result().has_value(); }))
+                << racer->name << ", on the results of: " << reader->name;
+            EXPECT_EQ(result(), record) << racer->name << ", on the results of: " << reader->name;
+        }
+    }
 
     test::quit_the_race(host);
     test::quit_the_program(host);
